The --hold and --reset run options take exact state variable symbols only, so holding or resetting a whole group, or the entire state, means typing every symbol and keeping that list right by hand. Let a name ending in `*` stand for all state variables whose symbols begin with the text before it, with `*` alone meaning all of them. A pattern that matches nothing must still be refused as an unknown symbol.

ParseRunOptions copies `t.hold` and `t.reset` into the result unchanged, while the scalar options around them go through Number or Whole. Whatever the user types is therefore taken as a literal symbol. The model can have up to MaxStates, that is 40, state variables, so holding most of them makes a long option. If one symbol is left out, the run still goes ahead with that variable free, and nothing points to the omission.

I do the expansion in ParseRunOptions because this is where option text becomes values, and fit and mcmc both take their run options from it. CheckRunSetup would be the wrong place: it judges a setup and takes it as const. The symbols come from StateVars, with ModelDef.numstate as the bound, and the matches are appended in table order. This needs the model tables to be filled before the options are parsed. CheckRunSetup needs the same tables shortly afterwards, so start-up has probably run by then, but I still have to check that for each command.

Only a trailing `*` is special. Full glob matching would need more rules, and a prefix already covers both a family of symbols and the whole state. A name without the star passes through as before, and so does an empty name. If a state variable's own symbol happens to end in `*`, FindStateSymbol finds it and the name keeps its exact meaning. When no symbol matches, I keep the pattern as typed instead of dropping it. Dropping it would start a run with nothing held, whereas the literal text reaches CheckRunSetup, which raises EUnknownSymbol for a symbol the model does not have. The prefix comparison is case-sensitive; whether FindStateSymbol is too still has to be checked.

Take a model whose state symbols are CW, CR and NS, in that order. Today `--hold 'C*'` gives a `hold` list containing the single text `C*`, which is not a symbol of that model. With the change the list is CW, CR. `--reset '*'` gives CW, CR, NS, and `--hold 'X*'` still gives `X*`. Mixing forms works too: `--hold 'NS,C*'` gives NS, CW, CR, because each name is expanded where it stands. An overlap such as `C*,CW` lists CW twice, just as typing the same symbol twice does today, so I do not remove duplicates.

A test should fill the model tables and pin down the prefix case, the bare `*`, the order of the result, an exact name passing through, and the unmatched pattern surviving as typed. It should cover both `hold` and `reset`, since each list is converted separately. `--set` keeps its exact SYM=VALUE form, because giving one value to several symbols is a different request. On a command line the star should be quoted so that the shell does not expand it against file names. The commands' usage texts would deserve a mention of the pattern later.

@@ -133,6 +133,33 @@
     if (withSets) app.add_option("--set", t.sets);
 }
 
+namespace {
+// Replaces each name ending in '*' by the symbols of the state variables that begin with the text
+// before the star, in table order; "*" alone stands for every state variable. The model tables
+// must be defined (StartUp).
+std::vector<std::string> ExpandStateNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        // A symbol that itself ends in '*' keeps its exact meaning.
+        if (name.empty() || name.back() != '*' || FindStateSymbol(name) != 0) {
+            expanded.push_back(name);
+            continue;
+        }
+        const size_t prefixLength = name.size() - 1;
+        const size_t before = expanded.size();
+        for (int i = 1; i <= ModelDef.numstate; ++i) {
+            const std::string& symbol = StateVars[i].symbol;
+            if (symbol.compare(0, prefixLength, name, 0, prefixLength) == 0) expanded.push_back(symbol);
+        }
+        // A pattern without a match stays as typed, so that the setup check refuses it as an
+        // unknown symbol instead of the run starting without it.
+        if (expanded.size() == before) expanded.push_back(name);
+    }
+    return expanded;
+}
+}  // namespace
+
 RunOptionValues ParseRunOptions(const RunOptionTexts& t)
 {
     RunOptionValues v;
@@ -144,8 +171,9 @@
     if (!t.outputStep.empty()) v.outputStep = Number("--output-step", t.outputStep);
     if (!t.resetEvery.empty()) v.resetEvery = Whole("--reset-every", t.resetEvery);
     if (!t.repeatDrivers.empty()) v.repeatDrivers = Whole("--repeat-drivers", t.repeatDrivers);
-    v.hold = t.hold;
-    v.reset = t.reset;
+    // "--hold 'C*'" holds every state variable whose symbol begins with C; --reset works alike.
+    v.hold = ExpandStateNames(t.hold);
+    v.reset = ExpandStateNames(t.reset);
     for (const std::string& s : t.sets) {
         // Splits at the first '=', so "x=1=2" gives symbol x and value text "1=2", which Number
         // then rejects.
